In the settings table, the nine TRUE/FALSE switches that are off by default each spell out the same range text, default, reading rule and word case, and each names its field twice. The four capture size entries repeat their range text and default in the same way. A new entry of either kind has to be copied by hand, and one slip leaves the description at odds with the behaviour, or reads one field and writes another. Please state what these entries share once per kind. Every section, key, order, text, default and stored value must stay as it is.

The table describes each stored key as a full SettingKey: section, key, rule, chained flag, range text, default, read function and write function. That is reasonable where entries differ, but two groups of entries hardly differ at all. DateMark, Custom, SHADOW, ISMUTICUTPAGE, DOCCHECK, BARCODETOFILE, DEFORMATION, MERGE and RECOGNIZE are all switches stored as TRUE or FALSE and off by default. DocCamWidth, DocCamHeight, PorCamWidth and PorCamHeight are all capture sides that may be -1.

Within the first group, only the section, the key, the chained flag and the field vary. The rule S, the sentence about anything but "TRUE" being off, the default "FALSE" and the template arguments true, false on ReadSwitch and true on WriteSwitch are identical nine times over. These pieces depend on each other: the words in the range text have to match the case chosen by the template flags, and the default has to be one of those words. Nothing in the present layout ties them together.

The second weakness is that the field is written twice per entry, once for the read function and once for the write function. An entry copied from its neighbour and changed in only one of the two places still compiles, because the types of the read and write functions do not depend on the member. Such a key would load into one member and save from another. The present entries are all consistent, so this is a risk in how the table grows and not a wrong result today.

I can remove both weaknesses with two small function templates that return a SettingKey, placed after the rule constants and before the table. OffSwitch takes the field as its template argument and the section, key and chained flag as parameters. CaptureSide has the same shape for the four sizes. Each template uses its Field argument for both functions, so an entry built this way cannot read one member and write another.

I keep the section and the chained flag at the call, even though the four capture sides all pass "IMAGE" and true. Someone scanning the table should still find the section, the key and the chaining in the row itself, since those say where a value is stored and how a failed write affects the rest. The parts that move away are those that follow from the kind of entry. A macro could produce the same rows, but the read and write functions are already templates over a member pointer, so a template fits the file better and keeps type checking.

I also considered one general switch helper with extra flags for the word case and the default. That would bring back the coupled arguments I want to remove, because each row would again have to choose matching flags. A helper that means exactly one thing, an upper-case switch that starts off, leaves nothing to get out of step. The cut margins between the capture sizes and the watermark switches, such as CutBottom, carry their bounds as template arguments of their own, so I leave them alone.

Take SHADOW as an example. The present row gives section "IMAGE", key "SHADOW", rule S, chained true, the TRUE or FALSE range text, default "FALSE", ReadSwitch on removeShadow with true and false, and WriteSwitch on removeShadow with true. OffSwitch with &P::removeShadow, called with "IMAGE", "SHADOW" and true, returns those same eight values. MERGE passes false for the chained flag, as its row does now, so the write chain does not change.

DocCamWidth works the same way. Today its row holds rule N, chained true, the -1 or 1...16384 text, default "-1", ReadCaptureSide on docWidth and WriteNumber on docWidth. The CaptureSide call returns exactly these. The range text still spells out 16384, while the real limit is the constant kMaxCaptureSide. I keep the literal so that the wording stays identical, and a comment beside it says that the two belong together. With the text in one place instead of four, a later change to the limit has only one sentence to follow.

Mixing braced rows and function calls in the initializer is fine, because every element is a SettingKey either way. The string literals have static storage, so the const char* members stay valid after the helpers return. The table remains a static vector filled once, so the addresses of its entries stay stable. That matters, because the tests compare the pointer from FindSetting with the address of the entry. The helpers run during that single initialisation, so the extra calls cost practically nothing.

The tests already check that each key of a fresh record writes its default text, which covers the defaults after this change. What I would pin down in addition is the pairing of fields: for each of the nine switches, reading "TRUE" should make that key write "TRUE" while the other eight still write "FALSE". For the capture sides, reading a different size into each key, say 640, 480, 800 and 600, should give the same four values back. Both checks should hold before and after, which is what a pure restructuring needs.

@@ -184,6 +184,20 @@
 constexpr auto T = ReadingRule::Text;
 constexpr auto R = ReadingRule::Rectangle;
 constexpr auto M = ReadingRule::Mode;
+
+// The entry of a "TRUE"/"FALSE" switch that is off by default. The range text, the default and
+// the word case of both functions belong together, so they are stated here once.
+template <auto Field> SettingKey OffSwitch(const char* section, const char* key, bool chained) {
+    return {section, key, S, chained, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
+            &ReadSwitch<Field, true, false>, &WriteSwitch<Field, true>};
+}
+
+// The entry of a capture width or height, not chosen by default. The 16384 of the range text is
+// kMaxCaptureSide, the limit that ReadCaptureSide applies.
+template <auto Field> SettingKey CaptureSide(const char* section, const char* key, bool chained) {
+    return {section, key, N, chained, "-1 (not chosen) or 1...16384; 0 and below are -1", "-1",
+            &ReadCaptureSide<Field>, &WriteNumber<Field>};
+}
 
 // Built once on the first call as a function-local static, and C++ makes that first initialisation
 // thread-safe. FOLDPATH is the only entry without a default text; DefaultText supplies the root
@@ -222,14 +236,10 @@
     {"IMAGE", "PortraitCapResolutionIdx", N, true, "0...1000, clamped", "0",
      &ReadNumber<&P::portraitResolutionIndex, 0, 1000>,
      &WriteNumber<&P::portraitResolutionIndex>},
-    {"IMAGE", "DocCamWidth", N, true, "-1 (not chosen) or 1...16384; 0 and below are -1", "-1",
-     &ReadCaptureSide<&P::docWidth>, &WriteNumber<&P::docWidth>},
-    {"IMAGE", "DocCamHeight", N, true, "-1 (not chosen) or 1...16384; 0 and below are -1", "-1",
-     &ReadCaptureSide<&P::docHeight>, &WriteNumber<&P::docHeight>},
-    {"IMAGE", "PorCamWidth", N, true, "-1 (not chosen) or 1...16384; 0 and below are -1", "-1",
-     &ReadCaptureSide<&P::portraitWidth>, &WriteNumber<&P::portraitWidth>},
-    {"IMAGE", "PorCamHeight", N, true, "-1 (not chosen) or 1...16384; 0 and below are -1", "-1",
-     &ReadCaptureSide<&P::portraitHeight>, &WriteNumber<&P::portraitHeight>},
+    CaptureSide<&P::docWidth>("IMAGE", "DocCamWidth", true),
+    CaptureSide<&P::docHeight>("IMAGE", "DocCamHeight", true),
+    CaptureSide<&P::portraitWidth>("IMAGE", "PorCamWidth", true),
+    CaptureSide<&P::portraitHeight>("IMAGE", "PorCamHeight", true),
     {"IMAGE", "CutLeft", N, true, "0...512, clamped", "0",
      &ReadNumber<&P::cutLeft, 0, 512>, &WriteNumber<&P::cutLeft>},
     {"IMAGE", "CutTop", N, true, "0...512, clamped", "0",
@@ -238,10 +248,8 @@
      &ReadNumber<&P::cutRight, 0, 512>, &WriteNumber<&P::cutRight>},
     {"IMAGE", "CutBottom", N, true, "0...512, clamped", "0",
      &ReadNumber<&P::cutBottom, 0, 512>, &WriteNumber<&P::cutBottom>},
-    {"WaterMark", "DateMark", S, false, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::dateMark, true, false>, &WriteSwitch<&P::dateMark, true>},
-    {"WaterMark", "Custom", S, false, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::customMark, true, false>, &WriteSwitch<&P::customMark, true>},
+    OffSwitch<&P::dateMark>("WaterMark", "DateMark", false),
+    OffSwitch<&P::customMark>("WaterMark", "Custom", false),
     {"WaterMark", "Name", T, false, "any text", "",
      &ReadText<&P::markText>, &WriteText<&P::markText>},
     {"WaterMark", "Color", N, false, "0...16777215 (red in the low byte); otherwise 255", "255",
@@ -264,23 +272,15 @@
     {"IMAGE", "CUTPAGETYPE", M, true,
      "0 no crop, 1 automatic, 2 user rectangle; otherwise 0", "0",
      &ReadMode<&P::cropMode, 3, 0>, &WriteMode<&P::cropMode>},
-    {"IMAGE", "SHADOW", S, true, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::removeShadow, true, false>, &WriteSwitch<&P::removeShadow, true>},
-    {"IMAGE", "ISMUTICUTPAGE", S, true, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::multiDocCrop, true, false>, &WriteSwitch<&P::multiDocCrop, true>},
-    {"IMAGE", "DOCCHECK", S, true, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::orientationCheck, true, false>, &WriteSwitch<&P::orientationCheck, true>},
-    {"IMAGE", "BARCODETOFILE", S, true, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::barcodeToText, true, false>, &WriteSwitch<&P::barcodeToText, true>},
-    {"IMAGE", "DEFORMATION", S, true, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::correctDeformation, true, false>,
-     &WriteSwitch<&P::correctDeformation, true>},
+    OffSwitch<&P::removeShadow>("IMAGE", "SHADOW", true),
+    OffSwitch<&P::multiDocCrop>("IMAGE", "ISMUTICUTPAGE", true),
+    OffSwitch<&P::orientationCheck>("IMAGE", "DOCCHECK", true),
+    OffSwitch<&P::barcodeToText>("IMAGE", "BARCODETOFILE", true),
+    OffSwitch<&P::correctDeformation>("IMAGE", "DEFORMATION", true),
     {"OTHER", "ROTATION", N, true, "0, 90, 180 or 270; otherwise 0", "0",
      &ReadRotation, &WriteNumber<&P::rotation>},
-    {"OTHER", "MERGE", S, false, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::mergeMode, true, false>, &WriteSwitch<&P::mergeMode, true>},
-    {"OTHER", "RECOGNIZE", S, false, "TRUE or FALSE; anything but \"TRUE\" is off", "FALSE",
-     &ReadSwitch<&P::barcodeEnabled, true, false>, &WriteSwitch<&P::barcodeEnabled, true>},
+    OffSwitch<&P::mergeMode>("OTHER", "MERGE", false),
+    OffSwitch<&P::barcodeEnabled>("OTHER", "RECOGNIZE", false),
     {"IMAGE", "COLOR", M, false, "0 colour, 1 grey, 2 black-and-white; otherwise 0", "0",
      &ReadMode<&P::colorMode, 3, 0>, &WriteColourMode},
     {"POSITION", "Document", R, false,
